The lane network test compares only the last branch of a lane point, so a missing or stray turn-off crashes the test or can slip through. A split network fails with just two counts. Check every branch, and name some of the cut-off points.

At a branching point the test compares only `Branches.back()` with `NextWayPoint`. The other branches are the ones a car can turn into, yet nothing checks them before the walk pushes `p->Branches[b].get()` onto `open`. A null branch before the last one therefore ends up as a null `p`, and the test crashes on `p->NextWayPoint` instead of failing with the name of the point that holds the branch. A branch to a `WayPoint` outside `all` is followed as if it belonged to the traffic.

The stray branch also weakens the final comparison, because `reached.size()` counts points that `all` does not contain. Suppose `all` holds 120 points, one of them is unreachable, and one branch leads to a stray point whose `NextWayPoint` goes back into the lanes. The walk then reaches 119 real points and one stray, so 120 equals 120 and the comparison passes. With each branch checked for membership in `all`, the same world fails at the branching point, and the message gives both ends of the bad link. A null branch stops the test there with the path of its owner, which is why that check has to be an `ASSERT_TRUE`: the walk must not start on such data.

The second need is a usable failure message. If 90 of 120 points are reached, the present output is just those two sizes, which do not say where the lanes are cut. I keep the size comparison and add the hierarchy paths of points missing from `reached`. A separate expectation per point would be simpler, but a network split in half would then print a failure for each point on the far side. Five paths are enough to locate the break, so the list stops there. If the sizes differ only because of a stray point, the list is empty, and the branch check has already named the cause.

Both checks should hold for the present world: a null branch among those the walk follows would already crash it, and a stray one would almost certainly upset the counts. I leave the distance to a branch unchecked, since the 25-unit limit is written for the next point and a turn across a junction may be longer. The walk still starts from a single point, as it does today.

@@ -31,6 +31,11 @@
         // The next point is close: a car never cuts across a block to reach it.
         EXPECT_LT(Vector3::Distance(p->transform()->position(), p->NextWayPoint->transform()->position()), 25.0f)
             << p->HierarchyPath();
+        // Every branch is a point of these lanes too: a car that turns off stays in the traffic.
+        for (const auto& branch : p->Branches) {
+            ASSERT_TRUE(branch) << p->HierarchyPath();
+            EXPECT_TRUE(all.count(branch.get())) << p->HierarchyPath() << " -> " << branch->HierarchyPath();
+        }
         // A branching point's last branch, never taken, is the lane ahead.
         if (!p->Branches.empty()) EXPECT_EQ(p->Branches.back().get(), p->NextWayPoint.get()) << p->HierarchyPath();
     }
@@ -44,7 +49,17 @@
         open.push_back(p->NextWayPoint.get());
         for (size_t b = 0; b + 1 < p->Branches.size(); ++b) open.push_back(p->Branches[b].get());
     }
-    EXPECT_EQ(reached.size(), all.size());
+    // The first few points the walk missed, by name: the counts alone do not say where the lanes are cut.
+    constexpr int kMostNamed = 5;
+    int named = 0;
+    std::string missed;
+    for (const WayPoint* p : points) {
+        if (named == kMostNamed) break;
+        if (reached.count(p)) continue;
+        missed += "\n  " + p->HierarchyPath();
+        ++named;
+    }
+    EXPECT_EQ(reached.size(), all.size()) << "not reached, the first " << kMostNamed << " at most:" << missed;
     // Roads that end nowhere carry none: no car turns in the farm's gate or at a country place.
     content::level::Anchor gate;
     ASSERT_TRUE(world.Find("farm_gate", gate));
